The ordering code in `clsDependencyOrder::Order` tracks the same facts more than once. It keeps index lists per code that are never read, converts an entry's code to upper case again when that entry is placed, collects each entry's dependencies in a temporary list, and keeps a separate flag for placed entries although the unmet counts already tell. This makes a short algorithm harder to check. Please simplify this bookkeeping so that each fact is held once. The order, the placed count and the reported missing dependencies must stay exactly as they are.

`Order` has a simple core: count the unmet codes of each entry, place the entries that have none, and lower the counts of the entries waiting on a placed code. The state around that core is larger than it needs to be. `holders` maps each upper-cased code to a vector of entry indices, but the only question asked of it is `holders.count(code)`. The vectors are filled and never read, so a reader looks for a use that does not exist.

The second map, `waiting`, is keyed by the same upper-cased strings. Because of that, placing an entry has to call `clsString::UpperAscii` on its code again and look the string up, although that conversion was already done when `holders` was filled. The identity of a code is settled in the first loop, and the rest of the function only needs to refer to it. I therefore want to give each distinct code a number there, remember the number of each entry in `codeOf`, and make `waiting` a plain vector indexed by that number. `numbers` then answers whether a code is in the list, and `codeOf` makes the lookup at placement a simple index.

A smaller step would be to seed `waiting` with every code and drop `holders`. That removes one map, but the upper-casing and the string lookup at placement would remain, and so would the check for a missing iterator. Numbering costs one extra vector and removes all three. `try_emplace` with `numbers.size()` suits this well: a new code gets the next free number, and a code that is already present keeps the one it has, so entries whose codes differ only in case share a number.

The temporary `codes` vector exists to count a repeated dependency once. It also becomes unnecessary, because the outer loop visits the entries in list order. If entry `i` has already been recorded as waiting for a code, `i` must be the last element of that code's waiter list, since no later entry has been handled yet. Comparing `waiters.back()` with `i` therefore finds a repeat without a search, and `unmet[i]` can be incremented at the moment the waiter is appended. The count and the waiter lists then grow together, which makes it easy to see that they agree.

The `placed` flags repeat what `unmet` says. An entry enters `ready` exactly when its count is zero, either at the start or when the last release brings it there, and the loop runs until `ready` is empty. When it ends, a count of zero means the entry was placed, and any other count means it was never released. The final loop can test `unmet[i] != 0`. This is less obvious than a flag with a telling name, so a short comment there should state the reason.

This gives more weight to the rule that a code releases its waiters only once. Today the map element is erased after the release. In the new form the waiter list is cleared at the same point, and a later entry with the same code iterates over an empty vector. Without the clearing, a second entry of that code would decrement a count that is already zero. The unsigned value would wrap round, and the final loop would append an entry that is already in the order. The comment about not counting down twice therefore stays, reworded for clearing.

Take two entries: `A`, which depends on `B` and `b`, and `B`, which depends on nothing. Today `codes` ends up holding just `B`, `unmet[0]` is 1, and placing entry 1 in pass 1 releases entry 0 into pass 2. The order is 1, 0 and `placed` is 2. With numbers, `A` is 0 and `B` is 1, `waiting[1]` receives entry 0 once, and the second spelling finds 0 at the back and is skipped. The count is again 1 and the result is the same.

Now take `X` depending on `Y`, `Y` depending on `X`, and `Z` depending on an unlisted `Q`. Today `Z` is placed, the other two follow in list order, the order is 2, 0, 1, `placed` is 1, and `missing` holds entry 2 with `Q`. In the new form `unmet` ends as 1, 1, 0, so the final loop appends 0 and 1 and the result is identical. An unlisted dependency that is repeated is reported once per occurrence today, because it never gets into `codes`. The new lines keep that by reporting it before the check for repeats.

The signature and `OrderResult` do not change, so `clsSIFCommonSection.cpp` and the existing tests need no adjustment. `std::find` and `std::move` are no longer used here, so `<algorithm>` and `<utility>` can go. The tests should pin down a dependency repeated in different case, two entries sharing a code with a waiter behind them, a cycle whose members come last in list order, and a repeated unlisted dependency. The shared code matters most. For `A`, `a` and `C`, where `C` depends on `A`, the order must be 0, 1, 2 with `C` present only once.

@@ -6,11 +6,9 @@
  */
 #include "catalogue/clsDependencyOrder.h"
 
-#include <algorithm>
 #include <functional>
 #include <queue>
 #include <unordered_map>
-#include <utility>
 
 #include "common/clsString.h"
 
@@ -33,55 +31,58 @@
 OrderResult clsDependencyOrder::Order(const std::vector<OrderEntry>& entries) {
     OrderResult result;
     const size_t count = entries.size();
-    std::unordered_map<std::string, std::vector<size_t>> holders;   // code -> entries of that code
-    for (size_t i = 0; i < count; ++i) holders[clsString::UpperAscii(entries[i].code)].push_back(i);
+    // Each distinct code, whatever its case, gets one number; codeOf[i] is the number of entry i.
+    std::unordered_map<std::string, size_t> numbers;
+    std::vector<size_t> codeOf(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto numbered = numbers.try_emplace(clsString::UpperAscii(entries[i].code), numbers.size());
+        codeOf[i] = numbered.first->second;
+    }
 
-    // waiting[code] lists the entries that wait for that code to be placed the first time.
-    std::unordered_map<std::string, std::vector<size_t>> waiting;
+    // waiting[number] lists the entries that wait for that code to be placed the first time.
+    std::vector<std::vector<size_t>> waiting(numbers.size());
     std::vector<size_t> unmet(count, 0);
     for (size_t i = 0; i < count; ++i) {
-        std::vector<std::string> codes;
         for (const std::string& dependency : entries[i].dependencies) {
-            std::string code = clsString::UpperAscii(dependency);
-            // A listed code repeated under any case counts once, so unmet[i] equals the number of
-            // releases that can reach entry i.
-            if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
-            if (!holders.count(code)) {
+            const auto listed = numbers.find(clsString::UpperAscii(dependency));
+            if (listed == numbers.end()) {
                 result.missing.emplace_back(i, dependency);
                 continue;
             }
-            codes.push_back(code);
+            std::vector<size_t>& waiters = waiting[listed->second];
+            // A listed code repeated under any case counts once, so unmet[i] equals the number of
+            // releases that can reach entry i. Entries are appended in list order, so a repeat
+            // finds i at the back.
+            if (!waiters.empty() && waiters.back() == i) continue;
+            waiters.push_back(i);
+            ++unmet[i];
         }
-        unmet[i] = codes.size();
-        for (auto& code : codes) waiting[std::move(code)].push_back(i);
     }
 
     std::priority_queue<Placing, std::vector<Placing>, std::greater<>> ready;
     for (size_t i = 0; i < count; ++i) {
         if (unmet[i] == 0) ready.push({1, i});
     }
-    std::vector<bool> placed(count, false);
     while (!ready.empty()) {
         const Placing next = ready.top();
         ready.pop();
-        placed[next.position] = true;
         result.order.push_back(next.position);
-        const auto released = waiting.find(clsString::UpperAscii(entries[next.position].code));
-        if (released == waiting.end()) continue;
+        std::vector<size_t>& waiters = waiting[codeOf[next.position]];
         // The first entry of a code to be placed releases its waiters; later ones find none.
-        for (size_t waiter : released->second) {
+        for (size_t waiter : waiters) {
             if (--unmet[waiter] != 0) continue;
             // Example: entry 2 placed in pass 1 releases entry 5 into pass 1, because it stands
             // behind, but entry 0 into pass 2, because a pass only moves forward.
             ready.push({waiter > next.position ? next.pass : next.pass + 1, waiter});
         }
-        // Erasing means later entries of the same code find no waiters, so no waiter is counted
+        // Clearing means later entries of the same code find no waiters, so no waiter is counted
         // down twice.
-        waiting.erase(released);
+        waiters.clear();
     }
     result.placed = result.order.size();
+    // An entry is placed exactly when its unmet count reaches 0, so the rest were never released.
     for (size_t i = 0; i < count; ++i) {
-        if (!placed[i]) result.order.push_back(i);
+        if (unmet[i] != 0) result.order.push_back(i);
     }
     return result;
 }
